The jitter benchmark states its goals for frames, mean interval, p99 lateness and drift, but it only prints figures. It ends with exit status 0 even when the engine misses them, so a script cannot use it to catch a timing regression and a person has to compare the numbers by eye. Please add a `--check` argument, accepted before or after the run length. With it, the program names each goal the engine misses, shows the bare timer's figure beside the engine's, and exits with status 1. Without it, output and exit status stay as they are.

The goals of this benchmark are written in two places today, and neither has any effect. The comment at the head of the file asks for 400 ± 4 frames, a mean of 25 ± 0.5 ms, drift no worse than the bare timer's and p99 lateness under 5 ms. The output repeats a part of this as text, "(goal %d ± 4)" and "(goal <= 1.0)". No line compares a figure with a goal, and main ends with return 0 whatever was measured.

Suppose the engine produces 393 frames in a 10 s run. The program prints 393 next to "goal 400 ± 4" and exits with status 0. A person who reads carefully notices the miss, but a script or a build job sees a success. That is the gap to close: the same comparison has to be made by the program and has to reach the exit status.

I make this an option and not the default. The head comment itself warns that the machine may be shared and ties the p99 goal to an idle core. Someone who runs the benchmark only to look at figures should not suddenly get a failing status on a busy machine. Without `--check`, the printed lines and the status therefore stay as they are.

The verdict needs more than report gives back now. It returns only the drift, while the frame count, the mean and the p99 lateness go to printf and are then gone. I could compute them again from Run in the checking code, but then the printed figures and the judged figures would come from two calculations that can drift apart. Instead report returns a small Figures struct with the four values the goals are stated in. Its function sits inside the unnamed namespace, so only this file can call it, and main is adjusted along with it.

The limits become constants beside kInterval: kFrameTolerance, kMeanTolerance and kP99LatenessLimit. The printed "± 4" now takes kFrameTolerance, so the text and the check cannot disagree, and the resulting line reads exactly as before. The expected frame count, seconds * 1000 / kInterval, is needed in both the report and the check, so it moves into a helper named goalFrames. I keep the tolerance at four frames for other run lengths too, because that is what the report line already promises for any value of seconds.

The comparisons follow the wording of the goals at their edges. Frames and mean use <=, since "± 4" includes a difference of exactly 4: 396 frames in 10 s pass and 395 do not. The p99 goal says "under 5 ms", so it uses < and a value of exactly 5 ms misses. Drift compares absolute values with <=, which matches the "goal <= 1.0" of the ratio line and treats running early and running late alike.

I compare the drifts directly and do not reuse the printed ratio. When the bare timer's drift is exactly 0, the ratio line falls back to 0.0 to avoid dividing by zero, and 0.00 reads like a perfect result. With an engine drift of 3 ms against a bare drift of 0, a check on the ratio would pass, whereas 3 <= 0 is correctly a miss. The ratio is also printed with two decimals, so a ratio slightly above 1 can show as 1.00. The miss message therefore uses %g, which keeps six significant digits and still prints a frame count without decimals.

Each message about a missed goal carries the bare timer's figure as well. That timer runs with the same per-frame load in the same process, so it is the natural hint as to who is at fault. If p99 lateness reads 7 for the engine and 6.8 for the bare timer, the machine is probably busy; if the bare timer reads 0.4, the engine deserves a look. I do not hold the bare timer to the goals itself, because the header states it as the peer and not as the subject.

An engine that never ticks has to fail too. With no stamps, the mean, the p99 lateness and the drift all come out as 0, so the lateness and drift comparisons would pass by themselves. The frame count of 0 against 400 and the mean of 0 against 25 both miss, so the overall verdict is still a failure and no special case is needed.

The argument handling has to change, because main reads argv[1] as the seconds. Given `--check` alone, toInt yields 0, std::max lifts that to 1, and the program silently runs for 1 s. The new lines take app.arguments() without the program name, remove `--check` wherever it stands, and read the first remaining argument as the seconds. So `--check` alone runs for the default 10 s with the check, and both `20 --check` and `--check 20` run for 20 s with it.

The other argument cases keep their present behaviour. A text that is no number still gives a 1 s run, and arguments after the seconds are still ignored. I leave a full option parser out, since one flag and one number do not justify it. The new code leans on std::abs for doubles, so I include <cmath> explicitly and no longer rely on another header to bring it in.

Timing itself cannot be pinned by a test, but the decision can be verified by calling meetsGoals with made-up Figures. For 10 s, an engine with 400 frames, a mean of 25, a p99 lateness of 1 and a drift of 2 against a bare drift of -3 should be accepted. Changing only the frames to 395, the mean to 25.6, the lateness to 5 or the drift to -4 should each give exactly one message and a false result. From outside, it is enough to confirm that a run without `--check` always ends with status 0.

@@ -11,6 +11,12 @@
 // frames, mean 25 ± 0.5 ms, drift no worse than the bare timer's, p99
 // lateness under 5 ms on an idle core. Print `uptime` beside the figures:
 // the machine may be shared.
+//
+// Arguments: [seconds] [--check], in either order. seconds is the length of
+// each run (10 when left out). With --check the engine's figures are held
+// against the goals: each goal missed is printed with the bare timer's
+// figure beside the engine's, and the exit status is 1 when any is missed.
+// Without it the exit status is 0 whatever the figures are.
 
 #include "datasupply.h"
 #include "dictionaryresources.h"
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -42,6 +49,10 @@
 constexpr int kRows = 150;
 constexpr int kInterval = 25;
 constexpr int kDefaultSeconds = 10;
+// The goals of a run, as the head of this file states them.
+constexpr int kFrameTolerance = 4;
+constexpr double kMeanTolerance = 0.5; // ms
+constexpr double kP99LatenessLimit = 5.0; // ms
 constexpr quint64 kFirstLightUid = 1000000;
 constexpr quint64 kFirstSupplyUid = 5000;
 constexpr quint64 kFirstRowUid = 2000000;
@@ -178,7 +189,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-double report(const char *name, const Run &run, int seconds)
+// The figures of one run that the goals are stated in (times in ms).
+struct Figures
+{
+    size_t frames = 0;
+    double mean = 0;
+    double p99Lateness = 0;
+    double drift = 0;
+};
+
+int goalFrames(int seconds)
+{
+    return seconds * 1000 / kInterval;
+}
+
+Figures report(const char *name, const Run &run, int seconds)
 {
     std::vector<double> intervals;
     for (size_t i = 1; i < run.stamps.size(); ++i)
@@ -190,12 +215,34 @@
     // Accumulated drift: where the last frame fell against frames × n.
     const double last = run.stamps.empty() ? 0 : run.stamps.back();
     const double drift = last - double(run.stamps.size()) * kInterval;
-    std::printf("%-12s frames %4zu (goal %d ± 4)  mean %.2f ms  p99 interval %.2f ms  p99 lateness %.2f ms  "
+    const double p99Lateness = percentile(lateness, 0.99);
+    std::printf("%-12s frames %4zu (goal %d ± %d)  mean %.2f ms  p99 interval %.2f ms  p99 lateness %.2f ms  "
                 "largest lateness %.2f ms  drift %+.1f ms  core share %.1f %%\n",
-                name, run.stamps.size(), seconds * 1000 / kInterval, mean, percentile(intervals, 0.99),
-                percentile(lateness, 0.99), lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()),
+                name, run.stamps.size(), goalFrames(seconds), kFrameTolerance, mean, percentile(intervals, 0.99),
+                p99Lateness, lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()),
                 drift, 100.0 * run.cpuSeconds / run.wallSeconds);
-    return drift;
+    return {run.stamps.size(), mean, p99Lateness, drift};
+}
+
+// Whether the engine reaches the goals; prints each goal it misses, with the
+// bare timer's figure beside the engine's.
+bool meetsGoals(const Figures &engine, const Figures &bare, int seconds)
+{
+    bool met = true;
+    const auto require = [&met](bool reached, const char *goal, double engineValue, double bareValue) {
+        if (reached)
+            return;
+        met = false;
+        std::printf("goal missed: %s: engine %g, bare QTimer %g\n", goal, engineValue, bareValue);
+    };
+    const double frames = double(engine.frames);
+    require(std::abs(frames - goalFrames(seconds)) <= kFrameTolerance, "frames", frames, double(bare.frames));
+    require(std::abs(engine.mean - kInterval) <= kMeanTolerance, "mean interval (ms)", engine.mean, bare.mean);
+    require(engine.p99Lateness < kP99LatenessLimit, "p99 lateness (ms)", engine.p99Lateness, bare.p99Lateness);
+    require(std::abs(engine.drift) <= std::abs(bare.drift), "drift (ms)", engine.drift, bare.drift);
+    if (met)
+        std::printf("all goals met\n");
+    return met;
 }
 
 } // namespace
@@ -203,7 +250,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultSeconds;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? kDefaultSeconds : std::max(1, arguments.first().toInt());
     registerDeviceDescriptionResources();
     registerPropertyMapResources();
     Scene scene;
@@ -221,9 +270,13 @@
 
     const Run engine = runEngine(scene, seconds);
     const Run bare = runBareTimer(scene, seconds);
-    const double engineDrift = report("engine", engine, seconds);
-    const double bareDrift = report("bare QTimer", bare, seconds);
+    const Figures engineFigures = report("engine", engine, seconds);
+    const Figures bareFigures = report("bare QTimer", bare, seconds);
+    const double engineDrift = std::abs(engineFigures.drift);
+    const double bareDrift = std::abs(bareFigures.drift);
     std::printf("drift ratio engine / bare timer: %.2f (goal <= 1.0)\n",
-                std::abs(bareDrift) > 0 ? std::abs(engineDrift) / std::abs(bareDrift) : 0.0);
+                bareDrift > 0 ? engineDrift / bareDrift : 0.0);
+    if (check && !meetsGoals(engineFigures, bareFigures, seconds))
+        return 1;
     return 0;
 }
